The tests of the bundled question sets read GENERAL and COMPUTER from disk only. The game's database manager can also load a set's question area into memory when there is room, and no test of the bundled sets covers that way of reading. A fault there could show players a wrong or garbled question while these tests still pass. Please check, for both sets, that subjects, questions and resources read the same from memory as from disk, and that a set still reads correctly when memory is too short to hold its questions.

`OpenBuiltSet` is the way these tests get at a finished set. It changes to the build's data folder, calls `DB_OpenDatabase(name)` and then copies the subjects and everything else into a `BuiltSet`. The step that opens the database does nothing beyond that call, so the question area is not loaded into memory and every question comes from the file.

The database manager has a second way to read. `DB_CacheDatabase` loads the whole question area into `DB_Cache` when it fits and leaves 20000 bytes free; otherwise it silently keeps the questions on disk. The game probably relies on this whenever a set fits, so the path players use most may be the one the bundled sets never go through. These sets are much larger than a hand-built test database, which makes them the better material for finding a wrong position or length in the cached area.

The cache has to be requested after the database is open and before the first question is read, and that moment lies inside `OpenBuiltSet`. I give the function an optional `afterOpen` routine, which runs right after `DB_OpenDatabase` in the same directory. Calls that pass only a name get an empty `std::function` and behave as they do today. A plain boolean for caching would be shorter, but the case without room also needs to measure the memory in use once the tables are loaded, so a routine serves both cases. Copying the reading loop into the new test would leave two readers to keep in step.

The test must not depend on whether a set happens to fit in the default memory, because that would change as questions are written. I therefore set the budget from what is actually in use. With the database open, `LB_MemoryBudget() - LB_FreeMemory()` gives the used part. The case with room gets that plus 20000, plus `DB_QuestionAreaLength`, plus 1000 for the block's own overhead. The case without room gets the used part plus 20000 and nothing else.

Take a set whose tables use 100000 bytes and whose question area is 150000 bytes. With room, the budget becomes 271000, so 171000 bytes are free. The cache block costs 150016 bytes with its header, which leaves 20984, and the area is loaded. Without room, the budget is 120000 with 20000 free, so the area cannot fit and `DB_Cache` stays null. Under the present lines neither situation arises: the set is opened, `DB_Cache` is null and all reads go to the file.

The tight budget should apply only while the cache is being decided. Reading a set also allocates question records and resource texts, and a long resource might need more than the 20000 bytes left. So the routine raises the budget again straight after `DB_CacheDatabase`, to the starting figure plus the area's length, which offsets the memory the cache takes. The fixture's power-on reset puts the default budget back after the test.

Each case also has to prove that it took the path it names, since the cache is silent when it does not load. The first reading checks that `DB_Cache` is null, so the reference really comes from disk. The later ones compare `DB_Cache != nullptr` with `room`. Without that, a cache that never loaded would make the test compare disk with disk and pass.

For the comparison I check subjects and resources whole, then the number of questions, then each question field by field: subject, text, hint, reference, the two presence flags and the answers in order. The flags matter because a missing hint and an empty one both end up as an empty string. Separate checks, with the question's text in the trace, say which field went wrong, where a single equality test would only say that something differs. The database is closed between readings, so each case starts from a fresh open. The comments above `OpenBuiltSet` and at the top of the file should mention the new routine and the two ways of reading.

@@ -1,7 +1,7 @@
 // The bundled question sets as the build makes them (GENERAL and COMPUTER):
-// read back with the game's database reader, their typed answers judged with
-// the shipped word list ADVELIM.TXT, and their humour rules played through
-// whole games with the game's own scoring.
+// read back with the game's database reader, from disk and from memory, their
+// typed answers judged with the shipped word list ADVELIM.TXT, and their
+// humour rules played through whole games with the game's own scoring.
 #include "database/database.h"
 #include "game/game.h"
 #include "platform/pc.h"
@@ -52,14 +52,19 @@
 };
 
 // Opens the built database `name` and reads all of it; the database stays open.
-BuiltSet OpenBuiltSet(const char *name)
+// `afterOpen`, when given, runs between the opening and the first reading.
+BuiltSet OpenBuiltSet(const char *name, const std::function<void()> &afterOpen = nullptr)
 {
     BuiltSet set;
     std::string path = std::string(MW_BUILD_DATA) + "/" + name + ".MWD";
     EXPECT_TRUE(std::filesystem::exists(path)) << "build the data first: " << path;
     if (!std::filesystem::exists(path))
         return set;
-    InDirectory(MW_BUILD_DATA, [&] { DB_OpenDatabase(name); });
+    InDirectory(MW_BUILD_DATA, [&] {
+        DB_OpenDatabase(name);
+        if (afterOpen)
+            afterOpen();
+    });
     for (int s = 0; s < DB_SubjectCount; s++)
         set.subjects.push_back(DB_Subjects[s].name);
     for (int n = 0; n < DB_QuestionCount; n++) {
@@ -212,6 +217,46 @@
             EXPECT_TRUE(set.resources.count(r)) << r;
         EXPECT_EQ(set.resources["ISSS"], "0");  // the shareware edition
         DB_CloseDatabase();
+    }
+}
+
+// The question area is kept in memory when it fits and leaves 20000 bytes
+// free, and stays on disk otherwise: a set reads the same either way.
+TEST_F(QuestionSet, EverySetReadsTheSameFromMemoryAndFromDisk)
+{
+    const uint32_t budget = LB_MemoryBudget();
+    for (const char *name : kSets) {
+        SCOPED_TRACE(name);
+        BuiltSet disk = OpenBuiltSet(name);
+        ASSERT_FALSE(disk.questions.empty());
+        EXPECT_EQ(DB_Cache, nullptr);
+        DB_CloseDatabase();
+        for (bool room : {true, false}) {
+            SCOPED_TRACE(room ? "room for the questions" : "no room for the questions");
+            BuiltSet set = OpenBuiltSet(name, [&] {
+                uint32_t used = LB_MemoryBudget() - LB_FreeMemory();
+                LB_SetMemoryBudget(used + 20000 + (room ? DB_QuestionAreaLength + 1000 : 0));
+                DB_CacheDatabase();
+                // Only the cache is to run short, not the reading after it.
+                LB_SetMemoryBudget(budget + DB_QuestionAreaLength);
+            });
+            EXPECT_EQ(DB_Cache != nullptr, room);
+            EXPECT_EQ(set.subjects, disk.subjects);
+            EXPECT_EQ(set.resources, disk.resources);
+            ASSERT_EQ(set.questions.size(), disk.questions.size());
+            for (size_t n = 0; n < disk.questions.size(); n++) {
+                const SetQuestion &got = set.questions[n], &want = disk.questions[n];
+                SCOPED_TRACE(want.text);
+                EXPECT_EQ(got.subject, want.subject);
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.hasHint, want.hasHint);
+                EXPECT_EQ(got.hint, want.hint);
+                EXPECT_EQ(got.hasReference, want.hasReference);
+                EXPECT_EQ(got.reference, want.reference);
+                EXPECT_EQ(got.answers, want.answers);
+            }
+            DB_CloseDatabase();
+        }
     }
 }
 
